The command-line fuzz target spells out its model of the parser more than once. The test for a text the tokenizer refuses is written twice around the parse result, the accepted switch names are listed in two separate conditions, and the expected number of boxes comes from a loop with a flag that is settled only after it. Anyone who changes a switch has to find and match these copies. State each rule once and make the box count readable at a glance, while every property checked today is still checked with the same strictness.

The fuzz target compares the parser with a small model of it: which texts are refused, how many boxes appear, and which modes are set afterwards. That model is the valuable part of the target, and at present it is scattered through the body of LLVMFuzzerTestOneInput. The condition `!error.isEmpty() && !text.isEmpty()` appears twice within a few lines, once to demand that the parser also refuses the text and once to choose the box count. If one copy drifted from the other, the target would contradict itself and blame the parser.

The switch names have the same problem. The box loop compares a name with help, auto, log and index to decide whether it is unknown, and the block for a successful parse compares it again with auto, log and index. These are two views of one fact: auto, log and index are accepted without a box, help is accepted with one, and anything else is an error with one. A maintainer who adds a switch has to adjust both lists, and the second is easy to miss because it sits below the checks of the box count.

The loop itself is harder to follow than its rule. It increments `expectedBoxes` for help, then assigns `unknown` afresh for each name, breaks when it is true, and finally adds one after the loop if the flag is still set. A reader has to confirm that `unknown` can only be true there because of the break. The rule is simpler: a name that is not one of the three silent switches costs one box, and if it is not help either, parsing ends there.

I therefore put the three silent names into one predicate, `IsQuietSwitch`, and the count into `ExpectedBoxes`, which takes the names and returns the number. A quiet name is skipped, any other name adds one, and a name other than help also ends the loop. The flag and the addition after the loop are no longer needed, and the success block can use the same predicate for its own check on the names. The comment about /help and the first unknown switch moves to the function that implements it.

To check the equivalence, I take names auto, help, foo, help. Under the present loop, auto leaves the count at 0, help makes it 1, foo sets `unknown` and breaks, and the final addition gives 2. Under the new function, auto is skipped, help makes the count 1, foo makes it 2 and breaks, so the result is again 2. The second help is not reached in either form. With only auto and log both forms give 0, which the check after them ties to a successful parse.

The refusal condition becomes a local `refused`, computed once next to the comment that explains the empty command line. That comment matters, because an error from the tokenizer on an empty text must not count as a refusal. The expected count is then 1 for a refused text and `ExpectedBoxes(names)` otherwise. I keep the refusal outside `ExpectedBoxes`, because the function would otherwise need the error and the text as well, only to return a constant.

After a successful parse, the present loop gathers three things by hand: whether auto occurs, whether log occurs, and the value of the last index. The first two are exactly what `contains` answers on a QStringList. The third is a lookup by `lastIndexOf`, since each later index overwrites the earlier one in the present loop. I want that last-one-wins rule to be stated, because nothing in the present loop points it out, so it gets a short comment.

For names index, index, log with values a, b and an empty string, the present loop ends with `index` equal to b and `log` true. The new expressions find position 1 for the last index, read b from `values`, and `contains` finds log. For the single name auto, the present `index` stays a default QString. In the new form `lastIndexOf` returns -1, and `QList::value` returns a default-constructed QString for a position outside the list, so the comparison is still with an empty name. Plain indexing with -1 would be wrong here, which is why I use `value`.

The round-trip checks have a smaller awkwardness of the same kind. TokenizeCommandLine returns its error and fills two lists by reference, so each call needs a declaration of two lists first, and the target ends up with names2, values2, names3 and values3. A small `Tokens` struct and a `Tokenize` wrapper turn each call into one named result. The first result can be unpacked with a structured binding into `names`, `values` and `error`, so the remaining checks can go on using those names.

I considered going further and folding both round trips into one helper that compares names and values. The upper-case case checks only the names today, so such a helper would also compare its values. That is probably true of the tokenizer, but it would be a new property, and I do not want a restructuring to introduce one. Both cases therefore keep the comparisons they have, and the errors are still required to be empty.

The strictness has to stay equal in the final checks too. The combined check of IsAutoMode and IsLogMode becomes two checks, which together demand the same thing and name the mode that disagrees when one fails. The check that a successful parse contains only auto, log and index stays as a loop over the names. It already follows from the box count being 0, but it costs little and guards the model itself if `ExpectedBoxes` is changed carelessly later.

No interface in cmdline.h is affected, since the target still calls only the functions declared there. The target is itself the test, so what needs confirming is that an existing corpus still passes. The inputs worth having in it are an empty text, a text the tokenizer refuses, help before and after an unknown switch, and a repeated index. Together they reach each branch of the new count and both outcomes of the `lastIndexOf` lookup.

@@ -9,6 +9,18 @@
 namespace {
 
 int g_boxes = 0;
+
+// What the tokenizer makes of a text; the error is empty on success.
+struct Tokens {
+    QStringList names, values;
+    QString error;
+};
+
+Tokens Tokenize(const QString& text) {
+    Tokens tokens;
+    tokens.error = cmdline::TokenizeCommandLine(text, tokens.names, tokens.values);
+    return tokens;
+}
 
 QString TrimBlanks(const QString& text) {
     qsizetype first = 0, last = text.size();
@@ -28,6 +40,22 @@
     return pieces.join(QLatin1Char(' '));
 }
 
+// The switches that are accepted without a box.
+bool IsQuietSwitch(const QString& name) {
+    return name == QStringLiteral("auto") || name == QStringLiteral("log") || name == QStringLiteral("index");
+}
+
+// A box for each /help up to the first unknown switch, then one for that switch.
+int ExpectedBoxes(const QStringList& names) {
+    int boxes = 0;
+    for (const QString& name : names) {
+        if (IsQuietSwitch(name)) continue;
+        ++boxes;
+        if (name != QStringLiteral("help")) break;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +70,7 @@
     (void)hooked;
 
     const QString text = TrimBlanks(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    QStringList names, values;
-    const QString error = cmdline::TokenizeCommandLine(text, names, values);
+    const auto [names, values, error] = Tokenize(text);
 
     FUZZ_CHECK(names.size() == values.size());
     for (const QString& name : names) {
@@ -59,54 +86,35 @@
                    static_cast<long long>(pieces), static_cast<long long>(names.size()));
         FUZZ_CHECK(text.startsWith(QLatin1Char('/')));
         // The switches typed again give the same names and values.
-        QStringList names2, values2;
-        FUZZ_CHECK(cmdline::TokenizeCommandLine(Canonical(names, values), names2, values2).isEmpty());
-        FUZZ_CHECK(names2 == names && values2 == values);
+        const Tokens again = Tokenize(Canonical(names, values));
+        FUZZ_CHECK(again.error.isEmpty());
+        FUZZ_CHECK(again.names == names && again.values == values);
         // Upper case in a switch name makes no difference (ASCII: the case folding of
         // other scripts does not always come back to the same letter, as with µ).
         QStringList upper = names;
         for (QString& name : upper)
             for (QChar& c : name)
                 if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-        QStringList names3, values3;
-        FUZZ_CHECK(cmdline::TokenizeCommandLine(Canonical(upper, values), names3, values3).isEmpty());
-        FUZZ_CHECK(names3 == names);
+        const Tokens fromUpper = Tokenize(Canonical(upper, values));
+        FUZZ_CHECK(fromUpper.error.isEmpty());
+        FUZZ_CHECK(fromUpper.names == names);
     }
 
     g_boxes = 0;
     const bool ok = cmdline::ParseCommandLine(text);
     // An empty command line is no switch at all, so the tokenizer is not asked.
-    if (!error.isEmpty() && !text.isEmpty())
-        FUZZ_CHECK(!ok, "accepted although the tokenizer said: %s", qPrintable(error));
-    // A box for each /help up to the first unknown switch, then one for that switch;
-    // a text the tokenizer refuses gets its one box.
-    int expectedBoxes = 0;
-    bool unknown = false;
-    if (!error.isEmpty() && !text.isEmpty()) {
-        expectedBoxes = 1;
-    } else {
-        for (const QString& name : names) {
-            if (name == QStringLiteral("help")) ++expectedBoxes;
-            unknown = name != QStringLiteral("help") && name != QStringLiteral("auto") &&
-                      name != QStringLiteral("log") && name != QStringLiteral("index");
-            if (unknown) break;
-        }
-        expectedBoxes += unknown ? 1 : 0;
-    }
+    const bool refused = !error.isEmpty() && !text.isEmpty();
+    if (refused) FUZZ_CHECK(!ok, "accepted although the tokenizer said: %s", qPrintable(error));
+    // A text the tokenizer refuses gets its one box.
+    const int expectedBoxes = refused ? 1 : ExpectedBoxes(names);
     FUZZ_CHECK(g_boxes == expectedBoxes, "%d boxes instead of %d", g_boxes, expectedBoxes);
     FUZZ_CHECK(ok == (expectedBoxes == 0), "result %d after %d boxes", int(ok), g_boxes);
     if (ok) {
-        QString index;
-        bool automated = false, log = false;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            FUZZ_CHECK(names[i] == QStringLiteral("auto") || names[i] == QStringLiteral("log") ||
-                       names[i] == QStringLiteral("index"));
-            automated |= names[i] == QStringLiteral("auto");
-            log |= names[i] == QStringLiteral("log");
-            if (names[i] == QStringLiteral("index")) index = values[i];
-        }
-        FUZZ_CHECK(cmdline::IsAutoMode() == automated && cmdline::IsLogMode() == log);
-        FUZZ_CHECK(cmdline::GetIndexName() == index);
+        for (const QString& name : names) FUZZ_CHECK(IsQuietSwitch(name));
+        FUZZ_CHECK(cmdline::IsAutoMode() == names.contains(QStringLiteral("auto")));
+        FUZZ_CHECK(cmdline::IsLogMode() == names.contains(QStringLiteral("log")));
+        // The last /index wins; without one, value(-1) is the empty name.
+        FUZZ_CHECK(cmdline::GetIndexName() == values.value(names.lastIndexOf(QStringLiteral("index"))));
     }
     return 0;
 }
